The test support code keeps the descriptors it opens as plain ints and closes each one by hand, with -1 standing for "none". In `run()` this is hard to follow: `output` is sometimes a pipe end and sometimes another name for `out`, so its close needs a condition of its own, and the pipe setup is written out twice. In `capture()`, an exception from the function under test leaks two descriptors. Make it plain which code owns each descriptor, and have it closed without hand-matched calls. What `capture()`, `run()` and `TempDir` return must stay the same.

The weakness here is one of idiom. Every descriptor is an `int`, and nothing in that type says whether the holder must close it. The answer has to be worked out from the matching `close` call, which may be many lines further down and behind a condition. That is manageable in `TempDir::file`, where the open and the close are a few lines apart, but not in `run()`, which juggles up to five descriptors across two forks.

The worst case is `output`. It starts as a copy of `out`, and is overwritten with the writing end of a pipe when `piped_output` is true. So the same variable is sometimes borrowed and sometimes owned, and after the fork the parent may close it only in the second case. The `if (piped_output)` around that close exists solely to avoid closing `out` before it is read. Dropping the condition looks like a harmless tidy-up, yet it would lose the program's output.

`in` and `reader` use a different convention, with -1 as a sentinel that is tested before use. The pipe code adds a third: a two-element `ends` array in which one element is closed, the other is handed to a longer-lived variable, and the reader has to remember that index 0 is the reading end. The creation of that array, with its `perror` and `abort`, is written out twice.

`capture()` has a small real defect from the same cause. If `fn` throws, control leaves before `close(saved)` and `close(file)`, so both descriptors stay open for the life of the test process. A single leak is harmless, but it shows that the cleanup relies on reaching the last lines of the function.

I want a small move-only owner, `Fd`, private to this file. It closes its descriptor in its destructor, or earlier through `reset()`, and it is empty when it holds -1. `scratch_fd()` returns one, so ownership is visible at the point of creation. `slurp` and `write_all` still take an `int`, which gives a simple rule: an `Fd` is closed by whoever holds it, and a plain `int` is only borrowed.

I considered only factoring out the pipe creation and leaving the closes alone. That removes the duplicated block, but `output` would keep its double meaning. A `std::unique_ptr` with a custom deleter is another option, but its pointer type would have to be adapted to treat -1 as null, which is more obscure than a short class. I also rule out an implicit conversion from `Fd` to `int`, because it would let an owner slip silently into another `int` variable; `get()` makes each borrowing explicit.

For assignment I take the parameter by value and swap. The previous descriptor, if any, moves into the parameter and is closed when the parameter is destroyed, so no separate self-assignment check is needed. In `run()` the targets of these assignments are empty anyway. Declaring the move constructor removes the implicit copy constructor, so two owners of the same number cannot arise by copying.

The pipes get a `Pipe` struct with `read_end` and `write_end`, filled by `make_pipe()`, which keeps the `O_CLOEXEC` flag and the same failure path. The block for piped input then moves `read_end` into `in`, and the parent's writing end closes when the block ends. That timing matters: if the parent kept the writing end open, a program reading to the end of its input would never reach it. The block ends before the program is forked, so the order is safe, and a comment should say so.

The same scoping serves `output_closed`. Today the reading end is closed explicitly before the fork. With the new type, `read_end` is moved into `reader` only when `output_closed` is false; otherwise it stays in `ends` and is closed at the end of the `if (piped_output)` block, which is still before the fork. The guarantee that the program never shares a moment with a reader therefore holds.

Fork raises the question of destructors running in the children. They do not: the writer child finishes with `_exit(0)` or is ended by a signal, and the program child either becomes another program through `execvp` or leaves through `_exit`. Neither path unwinds the stack, so the owners copied into a child close nothing there, and the kernel releases whatever remains. The one explicit close in the writer child, that of the reading end, stays, as `ends.read_end.reset()`. It is needed so that the writer is ended by SIGPIPE once the program stops reading, since its own copy would otherwise keep the pipe alive.

Take a run with default options, assuming the descriptors from 3 up are free. Now `out` is 3, `err` is 4, `in` is -1 and `output` is also 3; after the fork both closes are skipped because of their conditions. With owners, `out` holds 3, `err` holds 4, and `in` and `output` are empty. The child opens `/dev/null` and uses `out` for its descriptor 1, because `output` is empty. In the parent both `reset()` calls do nothing, and `slurp` still reads descriptor 3.

Now take input "abc" through a pipe, with `output_read_then_closed` set to 2. Today the first pipe is 5 and 6; the parent closes 6 and sets `in` to 5. The second pipe then gets 6 and 7, so `reader` is 6 and `output` is 7. With owners the numbers come out the same, because 6 is released at the end of the input block, before the second pipe is made. After the fork 5 and 7 are closed, at most 2 bytes are read, and 6 is closed before the program is reaped. That last close must stay explicit: a program still writing has to see the reader leave before the parent waits for it.

In `capture()`, the returned string is built before the locals are destroyed, so `slurp` reads the file while it is still open. `saved` is now closed after that read instead of before it, which does not affect the bytes. Both closes still happen after `seam::armed(fn)` is over, and disarmed wrappers pass straight through, so the counts a test checks are unaffected. If `fn` throws, both descriptors are now closed, though descriptor 1 still points at the scratch file as it does today; restoring it would be a change of its own.

The existing suites already exercise these paths through `capture()`, `run()` and the `TempDir` fixtures, so they should pass untouched. If I wanted a dedicated check, it would be that the lowest free descriptor is the same before and after a `run()` with piped input and a `run()` with `output_closed`, and also after a `capture()` whose function throws, with descriptor 1 put back by the test itself. The first two hold today as well; only the throwing case differs.

@@ -10,6 +10,7 @@
 #include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "programs.h"
 
@@ -64,11 +65,56 @@
     return bytes;
 }
 
-int scratch_fd()
+// An open descriptor with its owner: closed by reset() or when the object
+// goes, empty (-1) when it holds none. A plain int is only borrowed.
+class Fd
+{
+public:
+    Fd() = default;
+    explicit Fd(int fd) : held(fd) {}
+    Fd(Fd &&other) noexcept : held(std::exchange(other.held, -1)) {}
+    Fd &operator=(Fd other) noexcept
+    {
+        std::swap(held, other.held);
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return held != -1; }
+    int get() const { return held; }
+    void reset()
+    {
+        if (held != -1) {
+            close(held);
+            held = -1;
+        }
+    }
+
+private:
+    int held = -1;
+};
+
+// Both ends of a pipe; neither survives an exec.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::abort();
+    }
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+Fd scratch_fd()
 {
     char name[] = "/tmp/lu-capture-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd == -1) {
+    Fd fd(mkstemp(name));
+    if (!fd) {
         std::perror("mkstemp");
         std::abort();
     }
@@ -119,16 +165,13 @@
 std::string capture(const std::function<void()> &fn)
 {
     (void)std::fflush(stdout);
-    const int file = scratch_fd();
-    const int saved = dup(1);
-    dup2(file, 1);
+    const Fd file = scratch_fd();
+    const Fd saved(dup(1));
+    dup2(file.get(), 1);
     seam::clear_log();
     seam::armed(fn);
-    dup2(saved, 1);
-    close(saved);
-    std::string bytes = slurp(file);
-    close(file);
-    return bytes;
+    dup2(saved.get(), 1);
+    return slurp(file.get());
 }
 
 TempDir::TempDir()
@@ -157,13 +200,12 @@
 std::string TempDir::file(const std::string &name, const std::string &bytes) const
 {
     std::string p = path(name);
-    const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd == -1) {
+    const Fd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!fd) {
         std::perror(p.c_str());
         std::abort();
     }
-    write_all(fd, bytes);
-    close(fd);
+    write_all(fd.get(), bytes);
     return p;
 }
 
@@ -171,28 +213,28 @@
                             const std::string &tail) const
 {
     std::string p = file(name, head);
-    const int fd = open(p.c_str(), O_WRONLY);
+    const Fd fd(open(p.c_str(), O_WRONLY));
     const auto end = static_cast<off_t>(size);
     const auto tail_start = end - static_cast<off_t>(tail.size());
-    if (fd == -1 || ftruncate(fd, end) != 0 || lseek(fd, tail_start, SEEK_SET) != tail_start) {
+    if (!fd || ftruncate(fd.get(), end) != 0 ||
+        lseek(fd.get(), tail_start, SEEK_SET) != tail_start) {
         std::perror(p.c_str());
         std::abort();
     }
-    write_all(fd, tail);
-    close(fd);
+    write_all(fd.get(), tail);
     return p;
 }
 
 RunResult run(const std::string &program, const std::vector<std::string> &argv,
               const RunOptions &options)
 {
-    const int out = scratch_fd();
-    const int err = scratch_fd();
-    int in = -1;
+    const Fd out = scratch_fd();
+    const Fd err = scratch_fd();
+    Fd in;
     if (options.input && !options.input_through_pipe) {
         in = scratch_fd();
-        write_all(in, *options.input);
-        lseek(in, 0, SEEK_SET);
+        write_all(in.get(), *options.input);
+        lseek(in.get(), 0, SEEK_SET);
     }
     const std::vector<std::string> words = exec_words(program, argv);
     const std::string &file = under_emulator(program) ? words[0] : program;
@@ -208,19 +250,16 @@
     // may be larger than a pipe holds whatever the program does with it.
     pid_t writer = -1;
     if (options.input && options.input_through_pipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            std::perror("pipe2");
-            std::abort();
-        }
+        Pipe ends = make_pipe();
         writer = fork();
         if (writer == 0) {
             default_signals(options.timeout_seconds);
-            close(ends[0]);
+            ends.read_end.reset();
             const std::string &bytes = *options.input;
             std::size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
+                const ssize_t n =
+                    write(ends.write_end.get(), bytes.data() + done, bytes.size() - done);
                 if (n <= 0) {
                     break;
                 }
@@ -228,8 +267,9 @@
             }
             _exit(0);
         }
-        close(ends[1]);
-        in = ends[0];
+        // The writing end closes here with `ends`, so that the program can
+        // reach the end of its input.
+        in = std::move(ends.read_end);
     }
     if (options.output_read_then_closed == std::size_t{0}) {
         (void)std::fputs("run: a reader of no bytes races a short program; use output_closed\n",
@@ -239,30 +279,24 @@
     // With output_closed the reading end goes before the fork, so the
     // program never shares a moment with a reader.
     const bool piped_output = options.output_read_then_closed || options.output_closed;
-    int reader = -1;
-    int output = out;
+    Fd reader;
+    Fd output; // the program's end of the pipe; empty when it writes to out
     if (piped_output) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            std::perror("pipe2");
-            std::abort();
-        }
-        output = ends[1];
-        if (options.output_closed) {
-            close(ends[0]);
-        } else {
-            reader = ends[0];
+        Pipe ends = make_pipe();
+        output = std::move(ends.write_end);
+        if (!options.output_closed) {
+            reader = std::move(ends.read_end);
         }
     }
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (in == -1) {
-            in = open("/dev/null", O_RDONLY);
-        }
-        dup2(in, 0);
-        dup2(output, 1);
-        dup2(err, 2);
+        if (!in) {
+            in = Fd(open("/dev/null", O_RDONLY));
+        }
+        dup2(in.get(), 0);
+        dup2(output ? output.get() : out.get(), 1);
+        dup2(err.get(), 2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
             _exit(126);
         }
@@ -270,35 +304,28 @@
         execvp(file.c_str(), args.data());
         _exit(127);
     }
-    if (in != -1) {
-        close(in);
-    }
-    if (piped_output) {
-        close(output);
-    }
+    in.reset();
+    output.reset();
     std::string piped;
-    if (reader != -1) {
+    if (reader) {
         char buf[4096];
         while (piped.size() < *options.output_read_then_closed) {
             const std::size_t want =
                 std::min(sizeof buf, *options.output_read_then_closed - piped.size());
-            const ssize_t n = read(reader, buf, want);
+            const ssize_t n = read(reader.get(), buf, want);
             if (n <= 0) {
                 break;
             }
             piped.append(buf, static_cast<std::size_t>(n));
         }
-        close(reader);
+        reader.reset();
     }
     const int status = reap(pid);
     if (writer != -1) {
         reap(writer);
     }
-    RunResult result{piped_output ? piped : slurp(out), slurp(err),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
-    close(out);
-    close(err);
-    return result;
+    return {piped_output ? piped : slurp(out.get()), slurp(err.get()),
+            WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 std::string program_path(const std::string &name)
